Text in a filter expression can only be enclosed in double quotes, so a value such as 6" pipe cannot be written: the text ends at the inch mark. Accept text enclosed in apostrophes as well, with double quotes allowed inside it. If the closing apostrophe is missing, the syntax error should say so and give the position. Double-quoted text and dates must behave as they do now.

The branch that reads text and dates is entered only for `"` or for a `#` that does not follow a value. It then searches for the next character equal to the opener, and its own comment admits that a quote therefore cannot appear inside text. For NAME = "6" pipe" the opener is at index 7 and `find` stops at index 9, so the token holds only 6, and the rest of the intended value is left over as separate, meaningless input. No spelling avoids this, because an apostrophe does not satisfy the branch condition and so never opens text.

The search already does what a second delimiter needs, since it looks for `c` and not for a fixed character. Once an apostrophe may enter the branch, a double quote inside is simply skipped. With NAME = '6" pipe' the opener is again at index 7, `find` now stops at index 15, and the seven characters between the marks are 6" pipe. The alternative would be to let a doubled quote stand for one quote inside text. However, `FilterToken::text` is a view into the expression, so the lexer would have to hand out the pair unreduced or start owning copies. A second kind of quote keeps the view exact. The price is that a value containing both kinds of quote still cannot be written as one literal, which I accept.

The token kind must be `kText` for both delimiters, so the `text` flag has to be true for an apostrophe too; otherwise the literal would come out as a date. With the same kind, the filter compiler needs no knowledge of which quote was used. A `#` after an apostrophe-quoted literal should also be read as the not-equal operator, because the lexer's contract treats any literal as a value.

The failure text needs a little more care. A stray apostrophe, as in an unquoted O'Neil, now opens text that never closes, and "text without its closing quote" would send the reader looking for a double quote. I therefore give the apostrophe its own wording and choose the message by the opening mark. For NAME = 'Smith the complaint becomes "text without its closing apostrophe at position 8". The same input with a double quote still gives "text without its closing quote at position 8", and an unclosed date keeps "date without its closing #". An expression with a lone apostrophe is still refused, only with a different message.

Apostrophes inside double-quoted text are unaffected, because that search still looks only for `"`. Tests should pin down both nestings, '6" pipe' and "it's", as well as an empty pair of apostrophes, which should give an empty `kText` token. They should also check a `#` following an apostrophe-quoted literal, and the exact messages and positions for all three unclosed marks, so that the two existing texts are held in place alongside the new one.

@@ -34,6 +34,21 @@
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c); }
 
 std::string At(std::size_t position) { return " at position " + std::to_string(position); }
+
+// Text opens with either mark and closes with the same one, so each kind can hold the other.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The complaint about a text or date that `mark` opens and nothing closes.
+std::string_view UnclosedMessage(char mark) {
+  switch (mark) {
+    case '"':
+      return "text without its closing quote";
+    case '\'':
+      return "text without its closing apostrophe";
+    default:
+      return "date without its closing #";
+  }
+}
 
 // The dotted words, between their dots, in any letter case.
 struct DottedWord {
@@ -76,16 +91,16 @@
   if (c == '(' || c == ')') {
     ++pos_;
     token.kind = c == '(' ? FilterTokenKind::kLeftParen : FilterTokenKind::kRightParen;
-  } else if (c == '"' || (c == '#' && !after_value_)) {
-    // Text between quotes, or a date between # marks: both run to the next mark like the first.
-    const bool text = c == '"';
-    // The search looks for the same mark as the opener, so a quote cannot appear inside text. For
-    // "ab" in quotes, start is 0 and close is 3.
+  } else if (IsQuote(c) || (c == '#' && !after_value_)) {
+    // Text between double quotes or between apostrophes, or a date between # marks: each runs to
+    // the next mark like the first.
+    const bool text = IsQuote(c);
+    // The search looks for the same mark as the opener, so text cannot contain the mark that
+    // encloses it, but it can contain the other one: '6" pipe' and "it's" are both whole texts.
+    // For "ab" in quotes, start is 0 and close is 3.
     const std::size_t close = expression_.find(c, start + 1);
     if (close == std::string_view::npos) {
-      ThrowFilterSyntax(expression_,
-                        (text ? "text without its closing quote" : "date without its closing #") +
-                            At(token.position));
+      ThrowFilterSyntax(expression_, std::string(UnclosedMessage(c)) + At(token.position));
     }
     token.kind = text ? FilterTokenKind::kText : FilterTokenKind::kDate;
     // The marks are left out, so the example above gives "ab", and two marks side by side give an
